Ask before a save dialog's choice replaces another file.

Today, when the user picks the name of an existing file in Save As, in the first Save of an untitled note, or in the save offered on closing an untitled note, that file is overwritten without a word, and the configuration it held is lost. The user should be asked first, and anything but a clear Yes should leave the file alone and count as a cancelled dialog, so that a closing window stays open. Saving a note onto its own file should stay free of this question.

Three commands ask the user for a file name before they save. FileSave does it for an untitled note, smnFileSaveAs does it always, and smnQueryUnload does it when an untitled note is saved on closing. Each calls m_hooks.fileDialog with false for saving, treats an empty result as a cancelled dialog, and hands any other name straight to SaveFileAs. None of them looks at whether the name already belongs to a file.

That would be harmless if the dialog asked the question itself, but it does not. The suite's showFileDialog states that its save dialog does not ask about overwriting and that the caller asks its own question, and the configurator's window returns the result of showFileDialog unchanged as the hook. So the duty falls to this document class, and nothing here fulfils it. The cause is a missing step between the dialog and the write, not a fault in the write.

Take a note whose m_path is /data/a.txt, and a user who chooses Save As and picks /data/b.txt, which holds the settings of another unit. Under the present lines, name is /data/b.txt, it is not empty, and SaveFileAs replaces the file. With the question in place, the user sees that /data/b.txt already exists. Yes leads to the same call as today. No makes name empty, so smnFileSaveAs returns false and /data/b.txt keeps its contents.

The second example is closing an untitled note. The user answers Yes to saving, and the dialog returns /data/b.txt again. Today target is that path, and a successful write closes the window with the other configuration gone. With the question answered No, target is empty, and the final return gives true, which keeps the window open. Neither the old file nor the unsaved note is lost, and the user can close again and choose another name.

I put the check beside the dialog and not inside SaveFileAs. SaveFileAs is also the path of a plain Save on a titled note, and it is called directly with a path by code that has already decided where to write. A question there would interrupt every ordinary Save or would need an extra parameter to silence it. The danger only arises when a name comes fresh from a dialog, so that is where the question belongs.

Since three commands need the same sequence, I want one local helper, askSaveName, which runs the dialog, asks when needed, and returns either a name that may be written or an empty string. The callers already read an empty string as cancelled, so their control flow does not have to change. It also absorbs the test for a missing hook that each of them repeats now. Both askSaveName and the check it uses, mayReplaceFile, can be free functions in the unnamed namespace. They receive the hook, the document's path and the title as arguments, so the class declaration stays as it is.

The document's own file needs an exception. Save As offers m_path as the default name, and accepting it means the same as Save, which writes over that file without asking. I compare through QFileInfo and not as strings, because the dialog may return another spelling of the same path, and QFileInfo follows the case rules of the file system. For an untitled note the own path is empty, so I skip the comparison there, and any existing file leads to the question.

I test with isFile and not with exists. If the name is that of a folder, asking whether to replace it would be misleading, because the write cannot do that. With isFile the folder goes on to SaveFileAs as today, and the write failure is reported there. A name that does not exist yet also passes at once, so the common case of a new file shows no additional box.

The answer has to be read strictly. myMsgBox returns 0 when another box is already open, and Cancel when the box is closed without a button or when the system is ending the program. None of these is consent, so only MsgBoxResult::Yes lets the write go ahead. I also make No the default button with DefaultButton2, so that a hasty Enter does not destroy a file. The box carries the program title and the exclamation icon, and it names the full path, because two folders often hold files with the same name.

I considered showing the dialog again after No, as many programs do. It is a little more convenient, but it puts a loop around a hook that a test or another host may answer with the same name every time, and then the loop might never end. Treating No as a cancelled dialog uses a result that all three commands already handle, and the user can simply repeat the command.

What callers notice is limited to one new box and to a false result, or a window that stays open, when the user declines. The default names remain: an empty one for FileSave, Untitled.txt or the current path for Save As, and untitled.txt on closing. The comments that list the reasons for an empty name have to mention the declined replacement as well, and so does the description at the top, which explains how the hooks are read.

Tests should pin down each command with a dialog that returns an existing foreign file: with Yes the file holds the note, and with No its bytes are unchanged, the path of the document stays, and smnQueryUnload returns true. Save As onto the document's own file and onto a new name should show no box at all. It still has to be checked whether any present test saves through the dialog onto a file that already exists, since it would now have to answer the question.

@@ -4,7 +4,9 @@
  * the recent list in step. The note itself lives in the shared Gen1Context; savedCopy and
  * noteModified record what was last saved or opened, and changed() asks noteChanged about them.
  * Every action reaches the user through the Hooks the window lends: a missing fileDialog hook
- * reads as a cancelled dialog, and other missing hooks are skipped.
+ * reads as a cancelled dialog, and other missing hooks are skipped. The save dialog does not ask
+ * about overwriting, so the document does: a file chosen there that exists and is not the
+ * document's own is replaced only after a Yes, and any other answer reads as a cancelled dialog.
  */
 #include "gen1/common/NoteDocument.h"
 
@@ -17,6 +19,7 @@
 #include "gen1/common/RecordLineFraming.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
@@ -38,6 +41,39 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Whether a path chosen in the save dialog may be written: at once for a new file and for the
+// document's own file (ownPath, "" when untitled), otherwise only when the user says Yes.
+bool mayReplaceFile(const QString& path, const QString& ownPath, const QString& title)
+{
+    const QFileInfo target(path);
+    // Nothing to lose at a new name; a folder is left to the write, which reports its failure.
+    if (!target.isFile())
+        return true;
+    // Saving over the document's own file is what Save does. QFileInfo compares by the rules of
+    // the file system, so another spelling of the same file is not taken for another file.
+    if (!ownPath.isEmpty() && target == QFileInfo(ownPath))
+        return true;
+    // No is the default button, so that a hasty Enter replaces nothing.
+    const int answer = myMsgBox(QStringLiteral("The file [") + path + QStringLiteral("] already exists.") + kCrLf
+                                    + QStringLiteral("Do you want to replace it?"),
+                                MsgBoxFlags::Exclamation + MsgBoxFlags::YesNo + MsgBoxFlags::DefaultButton2, title);
+    // A box that was closed or could not be shown is no consent.
+    return answer == MsgBoxResult::Yes;
+}
+
+// The path to save to, asked for with the save dialog; "" when there is no dialog hook, when the
+// dialog was cancelled or when the user keeps the file that is already there.
+QString askSaveName(const FileDialogFn& fileDialog, const QString& defaultName, const QString& ownPath,
+                    const QString& title)
+{
+    if (!fileDialog)
+        return QString();
+    const QString name = fileDialog(defaultName, false);
+    if (name.isEmpty() || !mayReplaceFile(name, ownPath, title))
+        return QString();
+    return name;
+}
 } // namespace
 
 FileFilter noteFileFilter()
@@ -100,10 +136,10 @@
 bool NoteDocument::FileSave()
 {
     QString name = m_path;
-    // An untitled document asks for a name. A cancelled dialog, or no dialog hook at all, gives
-    // false without a message.
+    // An untitled document asks for a name. A cancelled dialog, an existing file the user keeps,
+    // or no dialog hook at all, gives false without a further message.
     if (name.isEmpty())
-        name = m_hooks.fileDialog ? m_hooks.fileDialog(QString(), false) : QString();
+        name = askSaveName(m_hooks.fileDialog, QString(), m_path, m_ctx.programTitle);
     if (name.isEmpty())
         return false;
     return SaveFileAs(name);
@@ -111,9 +147,9 @@
 
 bool NoteDocument::smnFileSaveAs()
 {
-    const QString name = m_hooks.fileDialog
-                             ? m_hooks.fileDialog(m_path.isEmpty() ? QStringLiteral("Untitled.txt") : m_path, false)
-                             : QString();
+    const QString defaultName = m_path.isEmpty() ? QStringLiteral("Untitled.txt") : m_path;
+    // Accepting the document's own name saves like Save; another existing file is asked about.
+    const QString name = askSaveName(m_hooks.fileDialog, defaultName, m_path, m_ctx.programTitle);
     return !name.isEmpty() && SaveFileAs(name);
 }
 
@@ -222,8 +258,9 @@
         return true;
     QString target = m_path;
     if (target.isEmpty())
-        target = m_hooks.fileDialog ? m_hooks.fileDialog(QStringLiteral("untitled.txt"), false) : QString();
-    // Unsaved work is never dropped: a cancelled dialog or a failed write keeps the window.
+        target = askSaveName(m_hooks.fileDialog, QStringLiteral("untitled.txt"), m_path, m_ctx.programTitle);
+    // Unsaved work is never dropped: a cancelled dialog, an existing file the user keeps or a
+    // failed write keeps the window.
     return target.isEmpty() || !SaveFileAs(target);
 }
 
